Two channel plugin tests can pass without proving their point. The check that each login without a configured token gets a fresh one never confirms that the two logins were reported, or for which user. The check that Reset drops a pending report would also pass if that report had never been sent. Both should fail when the expected login or initialisation reports do not arrive.

Both weak spots rest on a comparison that a missing report can satisfy. In the token test, `first` is copied from `listener->lastToken` after one login and compared with `lastToken` after the next. Nothing there checks that the first login wrote `lastToken` at all. In the Reset test, the whole verdict is that `second->calls` is empty, and silence is also what a plugin that never sent anything produces.

Suppose the report of the first login for user "1" gets lost and the second one arrives. Under the present lines `first` holds the token recorded before these logins, the second login brings a new one, and `EXPECT_NE` passes. A plugin that ignores the new settings and reports user "888" with a fresh token each time passes as well. With the new lines, the journal is cleared before each login and must then equal exactly "onLoginSuccess(1,a,token of 32,login success)". The lost report leaves an empty list and the wrong user gives a different text, so both faults fail. Clearing matters because the two logins produce identical text: if I compared `back()` alone, the entry of the first login could stand in for a missing second one. The token comparison itself stays, since the journal shows the token only by its length.

In the Reset test, the warning checked just above names "onInitSuccess", so the plugin has already been through an `Init` when `second` is registered. If `Init` on an initialised plugin sent no report, the present lines would have nothing pending for `Reset` to drop, and `second->calls` would still be empty. Probably `Init` does report each time, but the test should not depend on that. I therefore start from a `Reset` and run a round in which `Init` is left alone and must give exactly "onInitSuccess". The next round starts from the same state and differs by the `Reset` after `Init`, so its empty journal now means something.

One other explanation remains for that silence: the registration after the third `Reset` might not have taken effect. A further `Init` on that same registration, with "onInitSuccess" as the whole journal, rules this out. It also shows that the dropped report does not turn up late, because a late arrival would make two entries. I considered checking the log for a drop message instead, but I know of no promise that a report from before a `Reset` is logged, so I leave the log out of it.

The expected texts are not new claims about the plugin. The header documents that a successful `Init` reports `onInitSuccess` and that a user without a token gets a random one per login; the login wording should match what the plugin already reports for its default user, which also has no token. The steps keep their default delay of one frame here, so one frame is enough after a login, and the two frames after `Init` leave room to notice a duplicate. No check goes away, and nothing outside these two tests has to change.

@@ -146,13 +146,18 @@
 
   // A fresh token for each login when the user has none.
   plugin.settings().user = ChannelUser{"1", "a", ""};
-  plugin.Login();
-  player.Step(0.016);
+  // The journal is emptied before each login, so that an older entry cannot stand in for a report
+  // that never came and left lastToken as it was.
+  const std::vector<std::string> expectedLogin = {"onLoginSuccess(1,a,token of 32,login success)"};
+  listener->calls.clear();
+  plugin.Login();
+  EXPECT_EQ(CallsAfter(1), expectedLogin);
   // A copy is needed because the next login overwrites lastToken. The journal could not tell the
-  // two tokens apart, as both would read "token of 32".
+  // two tokens apart, as both read "token of 32".
   const std::string first = listener->lastToken;
-  plugin.Login();
-  player.Step(0.016);
+  listener->calls.clear();
+  plugin.Login();
+  EXPECT_EQ(CallsAfter(1), expectedLogin);
   EXPECT_NE(listener->lastToken, first);
 }
 
@@ -193,7 +198,18 @@
   ASSERT_EQ(log.Count(LogType::Warning), 1u);
   EXPECT_EQ(log.Lines()[0].text, "ChannelPlugin: no listener for the report \"onInitSuccess\"");
 
+  // First without a Reset after Init: the report arrives, so the silence in the next round cannot
+  // come from an Init that sends nothing.
   auto* second = GameObject::Create("Second")->AddComponent<RecordingChannelListener>();
+  plugin.Reset();
+  plugin.SetListener(second);
+  plugin.Init();
+  player.StepFrames(2, 0.016);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"onInitSuccess"}));
+  second->calls.clear();
+
+  // The same start again, now with a Reset while the report is on its way.
+  plugin.Reset();
   plugin.SetListener(second);
   plugin.Init();
   plugin.Reset();
@@ -202,6 +218,10 @@
   plugin.SetListener(second);
   player.StepFrames(2, 0.016);
   EXPECT_TRUE(second->calls.empty());
+  // That registration does hear reports sent after the Reset, and the dropped one stays away.
+  plugin.Init();
+  player.StepFrames(2, 0.016);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"onInitSuccess"}));
 }
 
 TEST_F(ChannelPluginTest, MalformedReportsAreLoggedWithoutTheirTextAndIgnored) {
